The tests for quoted names compare each result with a hand-written string and go no further. Nothing checks that a name shown as `$'...'` reads back to the very same bytes, although people paste these names into a shell. Most control bytes and invalid bytes never appear in the tests, and neither do names just outside the quoting rules. Please have the tests undo the quoting and compare the result with the original name, try every byte value a name can hold, and confirm that the shown text contains no control character or undecoded raw byte.

The table for `QuotedName` pairs a byte string with the text it should be shown as, and the loop makes a single comparison per row. That pins the format, but only as far as the author of each row escaped it correctly by hand. If a row and the implementation share a mistake, the comparison still passes. `quoted_name.h` promises more than a format: bash and zsh read the quoted form back to the very name. The tests should check that promise directly.

Coverage of byte values is also thin. The rows exercise a line break, a tab, a carriage return, 0x1B, 0x7F, the pair 0xC2 0x9B and a lone 0xFF. Other control bytes, such as 0x07, are absent, and so are the other bytes that are not valid UTF-8 on their own. A slip that affects only some of those values would go unnoticed, and adding a literal row for each one would make the table unreadable.

I therefore want a small reader in the test, `NameReadBack`, that does what the shell does with `$'...'`. It understands `\t`, `\n`, `\r` and `\x` with two hex digits, and it takes any other escaped character as itself, which covers `\\` and `\'`. Text that does not begin with `$'` is returned as it stands, because such a name is shown unquoted. Starting a real bash from the test would be closer to the truth, but it would make the result depend on which shell is installed. The grammar is small enough to write out.

The reader has to be strict about where the quote ends, otherwise it would forgive the worst mistake. An unescaped apostrophe inside the text closes the quote early in a shell, so the reader returns `<badly quoted>` there. It returns the same when the closing apostrophe is missing or has been consumed by a backslash. None of the names tested equals that marker, so the comparison fails visibly.

The existing row for `it's`, a line break and a backslash shows the difference. Today its output is compared only with `$'it\'s\n\\'`. With the reader, the same output is also turned back: `\'` gives an apostrophe, `\n` a line break and `\\` one backslash, and the result must equal the bytes in `c.name`. The exact comparison stays, since the reader alone would accept a different but equivalent spelling, such as `\x0A` for the line break.

For the byte values I loop from 0x01 to 0xFF and leave out NUL, which no file name can contain. Each name is the byte, the digit 1, and the byte again, so the byte stands at the beginning, before a hex digit, and at the end. For 0x07 the shown text should be `$'\x071\x07'`, and reading it back gives the bytes 07 31 07. The digit matters because it sits right after an escape and must not be taken as part of it. It also keeps a lead byte such as 0xC3 from ever forming a valid sequence.

Printable bytes would normally be shown unquoted, so an apostrophe or a backslash in the loop would not reach the escaping at all. I run each name a second time with a line break appended, which forces the quoted form. The name `'1'` then stays as it is in the first round, and in the second it becomes `$'\'1\'\n'`, which has to read back correctly. In both rounds I also check every code unit of the shown text: none may be in the `Other_Control` category, and none may satisfy `IsRawByteUnit`.

The table still needs a few literal rows, because the loop cannot tell whether a name was quoted needlessly. U+009F is the last C1 control and must be escaped, while U+00A0 directly after it must be shown as it is. A `$'` that does not stand at the beginning leaves the name plain. An accented letter next to a line break stays readable inside the quotes, since only control bytes and invalid bytes become `\xHH`. A row with 0x07 followed by the digit 7 fixes the spelling of an escape in front of a digit.

All of these expectations follow from the rules stated for `QuotedName`, so I expect them to hold for the program as it stands. Every existing row and its exact comparison remains. I store the result in a local `shown` so that both comparisons look at the same string, and the existing `SCOPED_TRACE` with the name in hex still identifies a failing row. The byte loop uses the same kind of trace, because otherwise a failure would not say which of the 255 values caused it.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name that bash and zsh read in what QuotedName shows: the text inside
+// $'...' with its escapes undone, or a text not quoted so as it stands.
+QByteArray NameReadBack(const QString& shown) {
+  const QByteArray text = shown.toUtf8();
+  if (!text.startsWith("$'")) return text;
+  const QByteArray bad("<badly quoted>");
+  QByteArray name;
+  qsizetype at = 2;
+  for (; at + 1 < text.size(); ++at) {
+    if (text[at] == '\'') return bad;  // the quote ends before the text does
+    if (text[at] != '\\') {
+      name += text[at];
+      continue;
+    }
+    const char escape = text[++at];
+    switch (escape) {
+      case 't': name += '\t'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      case 'x':
+        name += QByteArray::fromHex(text.mid(at + 1, 2));
+        at += 2;
+        break;
+      default: name += escape;  // a backslash or a quote
+    }
+  }
+  return at + 1 == text.size() && text.endsWith('\'') ? name : bad;
+}
 
 TEST(LooksBinaryTest, ANulByteNearTheStartMakesABinaryFileUnlessItIsUtf16) {
   const std::string far_nul = std::string(kBinarySniffSize, 'a') + '\0';
@@ -55,19 +84,43 @@
   const Case cases[] = {
       {"/in/plain name.txt", "/in/plain name.txt"},
       {"/in/caf\xc3\xa9 'quoted'\\.txt", "/in/caf\u00e9 'quoted'\\.txt"},
+      {"no\xc2\xa0" "break", "no\u00a0break"},  // the first character past C1
       {"/in/two\nlines", "$'/in/two\\nlines'"},
       {"tab\there\r", "$'tab\\there\\r'"},
       {"esc\x1b[31m", "$'esc\\x1B[31m'"},
       {"del\x7f", "$'del\\x7F'"},
+      {"bell\x07" "7", "$'bell\\x077'"},      // the digit is the name's own
+      {"caf\xc3\xa9\n", "$'caf\u00e9\\n'"},  // what needs no escape gets none
+      {"last\xc2\x9f", "$'last\\xC2\\x9F'"},  // the last C1 control
       {"c1\xc2\x9b", "$'c1\\xC2\\x9B'"},  // a C1 control, which terminals obey too
       {"raw\xff", "$'raw\\xFF'"},         // no UTF-8
       {"it's\n\\", "$'it\\'s\\n\\\\'"},
       // A name that looks quoted is quoted, so no two names print alike.
       {"$'x'", "$'$\\'x\\''"},
+      {"a$'x'", "a$'x'"},  // does not begin so
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toHex(' ').toStdString());
-    EXPECT_EQ(QuotedName(DecodeLosslessUtf8(c.name)), c.shown);
+    const QString shown = QuotedName(DecodeLosslessUtf8(c.name));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(NameReadBack(shown), c.name);
+  }
+}
+
+TEST(QuotedNameTest, EveryByteReadsBackAndNoneShowsAsAControlCharacterOrARawByte) {
+  for (int byte = 0x01; byte <= 0xff; ++byte) {  // no name holds a NUL
+    // The digit after the byte must not be read as part of its \xHH.
+    const QByteArray name = static_cast<char>(byte) + QByteArray("1") + static_cast<char>(byte);
+    // As it comes, and with a line break that has any name quoted.
+    const QByteArray names[] = {name, name + '\n'};
+    for (const QByteArray& each : names) {
+      SCOPED_TRACE(each.toHex(' ').toStdString());
+      const QString shown = QuotedName(DecodeLosslessUtf8(each));
+      EXPECT_EQ(NameReadBack(shown), each);
+      for (const QChar unit : shown) {
+        EXPECT_FALSE(unit.category() == QChar::Other_Control || IsRawByteUnit(unit.unicode()));
+      }
+    }
   }
 }
 
